When the menus are built again and the sky command is gone from the editor's plug-ins menu, a QUARTZWICK sub-menu that already stands there, or in the first entry of the material manager's menu, gets a second, complete copy beside it. People then see the same title twice with repeated commands. A QUARTZWICK sub-menu that a previous build left in either place should be kept and given the entries it lacks, in their usual order, and a complete one should stay as it is. Where none stands yet, the full sub-menu should still appear in the same position as today.

buildMenus has one safeguard against repeating itself: it looks for the command text of ID_QW_SKY below the target menu and returns when it finds it. If the sky command is absent, both calls to insertSubmenu run. insertSubmenu itself never looks at what the menu already holds. It asks insertAfter for a position and inserts a new MENURESOURCE_ASSETS entry there, even if a sub-menu with the same title is next to it.

That leaves two ways to get a duplicate. The first is in the editor: a QUARTZWICK sub-menu stands there, but its sky command has been taken out, so the check misses and a whole second sub-menu goes in. The second is in the material manager, whose menu is a separate resource. If the host supplies a fresh editor menu while the material manager's menu keeps its entries, the sky check misses on the editor side and the material manager receives another QUARTZWICK. The comment on the declaration of buildMenus says that a second build adds nothing, and neither case honours that.

The sky check asks about the editor target, so it cannot answer for the material manager. Adding a second command check for the material manager would stop the duplicate there, but it would be all or nothing: a sub-menu that has ID_QW_NEWMAT but lacks ID_QW_NEWMATSKY would either stay incomplete or be doubled. Removing the old sub-menu and inserting a new one would also avoid duplicates, but it would discard anything a person has put into it and move it to another position. I prefer to keep the standing sub-menu and give it what it lacks, and to do this in the one function that both menus go through.

To recognise what is already there, I need an identity for a menu entry. Ids repeat in a menu, so the id alone is not enough. For MENURESOURCE_SUBMENU and MENURESOURCE_ASSETS entries the title identifies the entry, and for commands and titles it is their own text. A separator holds an integer, and a string read of an integer answers the empty fallback, so all separators compare equal. That suits this purpose, because the layout of pluginsSubmenu probably needs one separator at that level. entryText expresses this rule, and findEntry uses it to return the index of the first direct match, or -1.

Order matters when an entry is missing. pluginsSubmenu puts the sky command right after the title and before a separator, and appending it at the end would restore it in the wrong place. completeSubmenu therefore walks the wanted entries and remembers the index behind the last one it matched or inserted. A missing entry goes in at that index. When a person has rearranged the sub-menu, the missing entry still lands directly behind its usual predecessor, and the entries that are already there keep their relative order.

Take an editor whose QUARTZWICK sub-menu holds its title at index 0 and the separator at index 1, with the sky command missing. Today the check for ID_QW_SKY fails and a complete second sub-menu is inserted beside the first. With the new lines, placeSubmenu finds the standing sub-menu, the title matches at index 0, and the next position becomes 1. The sky command is not found, so it is inserted at 1, and the separator moves to 2. The wanted separator is then matched at 2, and the walk continues from 3.

For the material manager, take a first entry whose QUARTZWICK sub-menu already holds the title, ID_QW_NEWMAT and ID_QW_NEWMATSKY, together with a fresh editor menu. Today the call at the end of buildMenus adds a second sub-menu with the same two commands. With the new lines, the three wanted entries match at 0, 1 and 2, and nothing is inserted. If ID_QW_NEWMATSKY is missing, it goes in at index 2, right behind ID_QW_NEWMAT.

Nested sub-menus need the same treatment, so completeSubmenu calls itself for a MENURESOURCE_ASSETS entry that it finds, and copies the whole nested sub-menu when it does not. Each level is compared with its own direct entries. As a consequence, a command that a person has moved from a nested sub-menu up into its parent returns to its usual place as well. I accept that, because today the same situation produces an entire second sub-menu.

The search for the IDS_EDITOR_PLUGINS sub-menu in buildMenus is the same question, namely which entry has a given id and title, so it can use findEntry instead of its own loop. The result is the same: the first MENURESOURCE_SUBMENU entry with that title, and otherwise the editor menu. An entry that carries a sub-menu id without a container gives the empty text in entryText, so it cannot match a real title, and reading the container of a match is safe.

I leave the sky check as it is, including its early return before the material manager is reached. It is documented as deliberate, and a normal repeated build depends on it. I also leave the position rule of insertAfter alone, so a menu without a QUARTZWICK sub-menu of ours gets exactly the insertion it gets now. The match is limited to MENURESOURCE_ASSETS, the id for sub-menus that a plug-in inserted, so a host sub-menu that happened to carry the same title would not be altered.

buildMenus is called from the plug-in's start-up code and from a test, and its signature does not change. Tests should pin down the two examples above, comparing the full entry order and not just the number of sub-menus. A further case should remove a command from a nested sub-menu along with the sky command and expect both to return to their places. The plain first build should also be compared with its present result, once with a separator in the menu and once without.

@@ -1,9 +1,10 @@
 /*
  * Adds the plug-in's commands to the host's menus by editing their menu resource containers.
  * buildMenus picks the editor menu's plug-ins sub-menu, found by its IDS_EDITOR_PLUGINS title, or
- * else the editor menu itself. It inserts a QUARTZWICK sub-menu there that holds utilities and
- * support sub-menus. It then adds a shorter QUARTZWICK sub-menu inside the first entry of the
- * material manager's menu.
+ * else the editor menu itself. It places a QUARTZWICK sub-menu there that holds utilities and
+ * support sub-menus. It then places a shorter QUARTZWICK sub-menu inside the first entry of the
+ * material manager's menu. Where such a sub-menu already stands, it gets the entries it lacks
+ * instead of a second copy beside it.
  */
 #include "commands/qw_menus.h"
 
@@ -31,7 +32,23 @@
   return false;
 }
 
-// Where a sub-menu goes: after the first separator, else after the last entry; -1 for an empty menu.
+// What tells entries of one id apart: a sub-menu's title, or else the entry's own text. A separator
+// holds an integer and gives the empty text, so any separator matches any other.
+std::string entryText(hk::Int32 id, const hk::Data& entry) {
+  if (id != hk::MENURESOURCE_SUBMENU && id != hk::MENURESOURCE_ASSETS) return entry.GetString().str();
+  const hk::Container* sub = entry.GetContainer();
+  return sub ? sub->GetString(hk::MENURESOURCE_SUBTITLE).str() : std::string();
+}
+
+// Index of the menu's first direct entry with this id and the text of `entry`; -1 when absent.
+hk::Int32 findEntry(const hk::Container& menu, hk::Int32 id, const hk::Data& entry) {
+  const std::string text = entryText(id, entry);
+  for (hk::Int32 i = 0; i < menu.Count(); ++i)
+    if (menu.IdAt(i) == id && entryText(id, *menu.DataAt(i)) == text) return i;
+  return -1;
+}
+
+// Where a new sub-menu goes: after the first separator, else after the last entry; -1 for an empty menu.
 hk::Int32 insertAfter(const hk::Container& menu) {
   for (hk::Int32 i = 0; i < menu.Count(); ++i)
     if (menu.IdAt(i) == hk::MENURESOURCE_SEPARATOR) return i;
@@ -40,7 +57,30 @@
   return menu.Count() - 1;
 }
 
-void insertSubmenu(hk::Container& menu, const hk::Container& sub) {
+// Gives the menu the entries of `wanted` it lacks, nested sub-menus included. What it already holds
+// keeps its order; a missing entry goes right behind the one that precedes it in `wanted`.
+void completeSubmenu(hk::Container& menu, const hk::Container& wanted) {
+  hk::Int32 next = 0;
+  for (hk::Int32 i = 0; i < wanted.Count(); ++i) {
+    const hk::Int32 id = wanted.IdAt(i);
+    const hk::Data& entry = *wanted.DataAt(i);
+    const hk::Int32 found = findEntry(menu, id, entry);
+    if (found < 0) {
+      menu.InsertAt(next++, id, entry);
+      continue;
+    }
+    if (id == hk::MENURESOURCE_ASSETS) completeSubmenu(*menu.DataAt(found)->GetContainer(), *entry.GetContainer());
+    next = found + 1;
+  }
+}
+
+// Completes the inserted sub-menu of the same title when the menu has one, else inserts `sub` whole.
+void placeSubmenu(hk::Container& menu, const hk::Container& sub) {
+  const hk::Int32 present = findEntry(menu, hk::MENURESOURCE_ASSETS, hk::Data(sub));
+  if (present >= 0) {
+    completeSubmenu(*menu.DataAt(present)->GetContainer(), sub);
+    return;
+  }
   const hk::Int32 at = insertAfter(menu);
   // An empty menu takes the sub-menu by plain append.
   if (at < 0) menu.Insert(hk::MENURESOURCE_ASSETS, hk::Data(sub));
@@ -55,6 +95,7 @@
 
 void addCommand(hk::Container& menu, hk::Int32 id) { menu.Insert(hk::MENURESOURCE_COMMAND, hk::Data(commandText(id).c_str())); }
 
+// The order given here also decides where a missing entry goes in a sub-menu that already stands.
 hk::Container pluginsSubmenu() {
   hk::Container menu = titled("QUARTZWICK");
   addCommand(menu, ID_QW_SKY);
@@ -77,17 +118,12 @@
   hk::Container* editor = hk::GetMenuResource("M_EDITOR");
   if (!editor) return;
   hk::Container* target = editor;
-  for (hk::Int32 i = 0; i < editor->Count(); ++i) {
-    hk::Container* sub = editor->IdAt(i) == hk::MENURESOURCE_SUBMENU ? editor->DataAt(i)->GetContainer() : nullptr;
-    if (sub && sub->GetString(hk::MENURESOURCE_SUBTITLE).str() == "IDS_EDITOR_PLUGINS") {
-      target = sub;
-      break;
-    }
-  }
+  const hk::Int32 plugins = findEntry(*editor, hk::MENURESOURCE_SUBMENU, hk::Data(titled("IDS_EDITOR_PLUGINS")));
+  if (plugins >= 0) target = editor->DataAt(plugins)->GetContainer();
   // Only the sky command is looked for; finding it anywhere below the target returns before either
-  // insertion, the material manager's included.
+  // sub-menu is placed, the material manager's included.
   if (holdsCommand(*target, commandText(ID_QW_SKY))) return;
-  insertSubmenu(*target, pluginsSubmenu());
+  placeSubmenu(*target, pluginsSubmenu());
 
   hk::Container* manager = hk::GetMenuResource("M_MATERIAL_MANAGER");
   // Only a first entry that is a sub-menu takes the material manager's entries.
@@ -97,5 +133,6 @@
   hk::Container materials = titled("QUARTZWICK");
   addCommand(materials, ID_QW_NEWMAT);
   addCommand(materials, ID_QW_NEWMATSKY);
-  insertSubmenu(*first, materials);
+  // This menu can outlive the editor's, so its sub-menu may be there although the sky command was not.
+  placeSubmenu(*first, materials);
 }
